The check before a run decides which warnings mean a lost value and which runs can lose one, but it answers silently for anything it does not know. A new kind of warning counts as harmless without anyone deciding so, and a new kind of run falls through to a catch-all answer. The rule for what a file loses is also written twice. Rework the check so that each known warning and each run has an explicit answer, the build points out a kind that has none, and the rule is stated once. Today's results must stay the same.

The check before a run warns the user about values that the run would destroy, so its worst failure is to stay silent when it should speak. In three places the present code takes a decision without saying so, or takes the same decision twice. None of this gives a wrong answer for the warnings and runs that exist now. The risk comes with the next addition to either set.

The most serious place is `destroys`. It lists the six kinds of `Loss` that mean a lost value, ending in `Loss::TitleEmpty`, and sends the rest to `default: return false`. The `Loss` enumeration has nine more kinds, among them `NameTaken` and `Id3v2Differs`, and they are harmless only by omission. If someone adds a kind that does lose a value and forgets this function, the default answers false, the file is not counted, and the user is not asked. The `default` label also keeps the compiler from reporting the missing case.

`canDestroy` has the same shape in the other direction. It tests for mass tag settings, tags-from-names settings and remove-tag settings in turn, and whatever is left gets `return true`. The two runs that reach that line, names from tags and ID3v1 from ID3v2, are right to get true, but nothing there says why. A sixth run would get true as well. That is the safe side, but it means a file-by-file preview before the run, even if the run could never lose anything. The comment above the function says that on a share such reading costs as much as the run itself.

The third place is the rule for what counts as a loss in one file: the status must be `Status::Done` and the warning must be one that `destroys` accepts. `fileOutcome` spells this out with an early return and a loop, and `destroysAny` spells it out again with `std::any_of`. The first judges the files of the preview, and the second judges the plans that `tagsFromNameCanDestroy` makes from a name alone. If the two drifted apart, the name check could rule out reading files in which the collector would have found a loss.

For `destroys` I name the nine harmless kinds as cases that return false and drop the `default`. GCC and Clang then warn about an enumerator that has no case, provided the usual warnings are switched on, which is probably so for this build but should be checked. A `return false` stays after the switch, because a function returning `bool` needs a value on the path where no case matches. It also gives a value outside the enumeration the same answer as today.

For the runs I can get something stronger than a warning. `Action::settings` is a `std::variant` of five settings types, so `std::visit` with a function object that has one overload per type does not compile when a type has no overload. I make `CanDestroy` such an object, holding a reference to the names, because the tags-from-names answer depends on them. A generic overload taking `auto` would defeat the purpose by catching new types silently, so I leave it out. Another `get_if` branch for each remaining type would still need a final return, which is the catch-all I want to be rid of.

The overloads keep the present answers. Mass tag asks `massTagCanDestroy`, and tags from names asks `tagsFromNameCanDestroy` for the bare file name of each listed name until one says yes. Remove tag answers false, with its existing reason. Names from tags and ID3v1 from ID3v2 answer true, now each with a comment: a tag may have an empty artist or title, and an ID3v2 text may be too long for its field or use a character that Windows-1250 lacks.

For the shared rule I add `lossesOf`, which takes a status and a list of warnings and returns the warnings that cost a value, in their order. It takes the two parts rather than a `FilePlan`, because `fileOutcome` judges the outcome's own status and warnings, and these can differ from those of the plan inside it. `destroysAny` then only asks whether the result is empty. It builds a list where a yes or no would do, but the list stays empty unless something is lost, and the first name that loses something ends the search over the names.

Take an outcome with status `Status::Done` and the warnings `TextCut` and `NoDelimiter`. Today the loop keeps `TextCut`, drops `NoDelimiter` through the `default`, and stores the file with one loss. With the new code `std::copy_if` keeps `TextCut`, `NoDelimiter` is refused by its own case, and the same file is stored with the same single loss. If the status is `Status::Unchanged`, the present code returns early, while `lossesOf` returns an empty list. In both versions no file is stored, and the plan has already been pushed to `plans`.

An empty list of names is worth checking too. For tags from names, `std::any_of` over nothing is false both before and after, so `findLosses` returns an empty `Losses` without a preview. For names from tags, the present code reaches `return true` and goes on to run the preview over no files. The new overload also returns true, so that path stays as it is.

Nothing changes for callers. `destroys`, `filesLosing` and `findLosses` keep their signatures and results, and the command line and the forms, which call `findLosses` before a run, get the same files, losses and plans. Beyond that, the file needs `<iterator>` for `std::back_inserter` and `<variant>` for `std::visit`, which it now uses directly.

The existing tests compare the check with what files really lose, and they should pass unaltered. A further test could pin down the sorting itself by calling `destroys` on all fifteen kinds and expecting true for exactly the six. The compile-time part cannot be shown by an ordinary test. It can be tried by hand by adding a temporary type to the variant and seeing `std::visit` refuse it.

@@ -5,10 +5,24 @@
 #include "files/Paths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace batch {
 
 namespace {
+
+// The warnings of one file that mean a value is lost: none unless the run
+// changes the file. The one rule for the files a preview reads and for the
+// plans made from a name alone.
+std::vector<Warning> lossesOf(Status status, const std::vector<Warning>& warnings)
+{
+    std::vector<Warning> lost;
+    if (status == Status::Done)
+        std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(lost),
+                     [](const Warning& warning) { return destroys(warning.loss); });
+    return lost;
+}
 
 class LossCollector : public RunObserver {
 public:
@@ -19,15 +33,9 @@
     void fileOutcome(std::string_view name, const Outcome& outcome) override
     {
         plans.push_back(outcome.plan);
-        if (outcome.status != Status::Done)
-            return;
-        FileLoss file{std::string(name), {}};
-        for (const Warning& warning : outcome.warnings) {
-            if (destroys(warning.loss))
-                file.losses.push_back(warning);
-        }
-        if (!file.losses.empty())
-            found.files.push_back(std::move(file));
+        std::vector<Warning> lost = lossesOf(outcome.status, outcome.warnings);
+        if (!lost.empty())
+            found.files.push_back(FileLoss{std::string(name), std::move(lost)});
     }
 
     Losses found;
@@ -36,8 +44,7 @@
 
 bool destroysAny(const FilePlan& plan)
 {
-    return plan.status == Status::Done
-        && std::any_of(plan.warnings.begin(), plan.warnings.end(), [](const Warning& w) { return destroys(w.loss); });
+    return !lossesOf(plan.status, plan.warnings).empty();
 }
 
 // Whether tags from this name could destroy a value in any file of the
@@ -61,20 +68,26 @@
 
 // Whether any file could lose a value to the action; a run that cannot is
 // not worth reading every file for, which on a share costs as much as the
-// run itself.
-bool canDestroy(const Action& action, const std::vector<std::string>& names)
-{
-    if (const auto* massTag = std::get_if<MassTagSettings>(&action.settings))
-        return massTagCanDestroy(*massTag);
-    if (const auto* fromNames = std::get_if<TagsFromNamesSettings>(&action.settings))
+// run itself. Each run has its own answer: one new to Action does not
+// compile until it is given one here.
+struct CanDestroy {
+    const std::vector<std::string>& names;
+
+    bool operator()(const MassTagSettings& settings) const { return massTagCanDestroy(settings); }
+    bool operator()(const TagsFromNamesSettings& settings) const
+    {
         return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return tagsFromNameCanDestroy(files::fileNameOf(name), *fromNames); });
+                           [&](const std::string& name) { return tagsFromNameCanDestroy(files::fileNameOf(name), settings); });
+    }
+    // Any file's tag may have an empty artist or title.
+    bool operator()(const NamesFromTagsSettings&) const { return true; }
+    // Any ID3v2 text may be longer than its field or hold a character that
+    // Windows-1250 lacks.
+    bool operator()(const FromId3v2Settings&) const { return true; }
     // Taking the tag off is what the user asks for: no plan of it warns of
     // a value lost beside it.
-    if (std::holds_alternative<RemoveTagSettings>(action.settings))
-        return false;
-    return true;
-}
+    bool operator()(const RemoveTagSettings&) const { return false; }
+};
 
 } // namespace
 
@@ -87,8 +100,19 @@
     case Loss::TextCut:
     case Loss::ArtistEmpty:
     case Loss::TitleEmpty: return true;
-    default: return false;
+    // Named one by one, with no default, so that the compiler can point out
+    // a new kind of warning that nobody has sorted yet.
+    case Loss::TrackNoRoom:
+    case Loss::NoDelimiter:
+    case Loss::NameTaken:
+    case Loss::NameImpossible:
+    case Loss::OpenFailed:
+    case Loss::TitleLongerInName:
+    case Loss::NumberDropped:
+    case Loss::GenreNotInList:
+    case Loss::Id3v2Differs: return false;
     }
+    return false;
 }
 
 int Losses::filesLosing(Loss loss) const
@@ -101,7 +125,7 @@
 
 Losses findLosses(const std::string& folder, const std::vector<std::string>& names, const Action& action)
 {
-    if (!canDestroy(action, names))
+    if (!std::visit(CanDestroy{names}, action.settings))
         return {};
     // The ID3v2 lines lose nothing: reading each file's head for them
     // would only slow the start of every run.
